Finding the place of a fault in a failed statement does more work than it needs. An operator or name search goes through the whole formula and collects each match before it looks at the first, even where that one already gives the answer. The bracket search keeps a list of positions, and the division check copies text for each candidate operator. On long formulas with many terms this cost adds up for every fault tried. Make locating a fault stop as soon as the place is known and avoid the needless copies. The places found must stay exactly the same.

The searches for operators and names all start from `occurrences`, which walks every position from `from` to `to`, runs a case-insensitive comparison of the token there, and pushes each hit into a `std::vector<qsizetype>`. Only when that vector is complete does the caller look at its first element. Most callers then return from inside their loop, so the rest of the scan and the vector's allocation are often wasted.

The cost grows with the length of the formula and is paid again for each fault, because `locateFault` tries the faults in turn until one gives a place. The worksheet's line evaluation calls `locateFault` with the evaluation state's current faults, the innermost first, so a long sum with a failed term can go through several searches. I have no timings. The argument rests on the work the code visibly does.

Take the formula `1/0+2/3+4/5` with an `Operator` fault whose token is `/` and whose operand is `0`. Today `occurrences` makes 11 comparisons and stores positions 1, 5 and 9. Then `failedOperator` looks at position 1, reads the number `0` behind it, finds it equal to the operand and returns begin 1, end 3, caret 3. Positions 5 and 9 are never used.

I replace the collected list with `nextOccurrence`, which returns the next place of the token at or after a given position, or -1. The callers keep their loops and their order, but ask for another place only when the current one does not settle the matter. For the same example the search stops at position 1 and the result is again 1, 3, 3.

Inside `nextOccurrence` I let `QStringView::indexOf` do the case-insensitive search over the view that ends at `to`, instead of calling `compare` at every position. A match must still fit completely before `to`, as the old bound `p + token.size() <= to` demands. Each hit still goes through `inFormula`, so a match that begins in a text argument is skipped as before. The token `*` needs its own small loop, because a typed `·` counts as `*` too, and one `indexOf` call cannot look for both characters.

Another way would be to keep `occurrences` and give it a callback or a cached list per token. A cache helps only when the same token is searched repeatedly within one statement, and it would still pay for the complete scan the first time. A callback would turn every `continue` and `return` in the callers into a signalling value. A plain position that can be asked for again fits the existing loops with the least disturbance.

`operatorWithoutOperand` needs one extra thought, because it falls back to the first occurrence when none of them lacks an operand. I keep that first position in a local variable, and the loop starts from it. A negative value takes the role of the empty vector. In this fallback case the complete formula is still searched, which is unavoidable, since every candidate has to be ruled out first.

`failedOperator` has a second cost. For each candidate it copies the number behind the operator with `mid`, replaces commas in the copy, and parses it, even when the operand of the fault was not a number and `ok` is already false. In that case no candidate can match, and the result is simply the first acceptable place. So I return that place at once when the operand holds no number. The check that an operator written as a letter stands behind a number comes before this return, so such a candidate is still skipped.

For real numbers I add `numberIn`, which parses a view directly and makes a copy only when the text contains a comma. Both the operand and the typed number go through it, so `0,5` and `0.5` still compare equal. A text that does not parse gives an empty optional, which never equals the operand's value at the point of comparison, exactly as `typedOk` being false prevents a match today.

The bracket search allocates as well. `unmatchedBracket` pushes the position of every opening bracket, although a missing opening bracket needs only a count, and a missing closing bracket needs only the last position left on the stack. For a missing opening bracket I scan forwards with a depth and return the first closing bracket that takes it below zero, which is where the stack is empty today.

For a missing closing bracket I scan backwards, counting closing brackets, and return the first opening bracket that has none left for it. That is the same bracket as `opened.back()`: everything after the last unmatched opening bracket is balanced, otherwise a later closing bracket would have popped it. With `2*(3+(4-1)` the present code pushes 2 and 5, pops 5 at position 9 and returns begin 2, end 3, caret 10. The backward scan counts the bracket at 9, pairs it with the one at 5 and reaches 2 with none left, so it returns 2, 3, 10 too. Surplus closing brackets, which the present code ignores in this mode, only raise the count for opening brackets before them, and those are matched in any case.

In `name`, the check for a digit run before the name walks back to the start of the word and then forwards again over the same characters. It needs only the digits directly in front: if the character before them is a name character, the match is part of a longer word. The only characters that are both name and number characters are digits, so walking back over digits gives the same decision. In `ax+12x` the search for `x` still rejects position 1 because of the `a`, and accepts position 5 because only `12` stands before it. When the name does not begin with a name character, today's test lets it pass regardless, so the walk is now skipped there.

`locateFault` also builds a `TypedFormula` before it looks at the list of faults, and its constructor probably does more than a trivial amount of work through `holdTextArguments`. With an empty list the answer is always `std::nullopt`, so I return early. The current faults are empty when the error text has changed since they were noted, so this case can really occur.

Since the results must not move, a test should pin places, not speed. Useful cases are the examples above, a name typed in another case than the token, a `·` typed for `*`, an operator token that also appears inside a text argument, a `0,5` operand, an operand that is not a number, a surplus closing bracket together with a missing one, and an empty fault list. One case where the first occurrence does not settle the search, such as `8/2+7/0` with operand `0`, checks that the loop really moves on: it must give begin 5, end 7, caret 7.

@@ -23,6 +23,16 @@
 bool isNumberChar(QChar c)
 {
     return c.isDigit() || c == u'.' || c == u',';
+}
+
+// The number that typed writes with a decimal point or a decimal comma; none for other text.
+std::optional<double> numberIn(QStringView typed)
+{
+    bool ok = false;
+    const double value = typed.contains(u',')
+                             ? typed.toString().replace(u',', u'.').toDouble(&ok)
+                             : typed.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The formula of a typed statement (behind ":=", before "_$") and the searches in it. Text
@@ -82,17 +92,21 @@
         return p > from ? text[p - 1] : QChar();
     }
 
-    std::vector<qsizetype> occurrences(const QString& token) const
-    {
-        std::vector<qsizetype> found;
-        for (qsizetype p = from; p + token.size() <= to; ++p) {
-            const bool same =
-                QStringView(text).mid(p, token.size()).compare(token, Qt::CaseInsensitive) == 0 ||
-                (token == u"*" && text[p] == QChar(0x00B7)); // "·" is typed for "*"
-            if (same && inFormula(p))
-                found.push_back(p);
-        }
-        return found;
+    // The first place of token at or after p in the formula, case ignored; -1 for none. The
+    // searches ask for a further place only while the ones before do not settle them.
+    qsizetype nextOccurrence(const QString& token, qsizetype p) const
+    {
+        if (token == u"*") { // "·" is typed for "*"
+            for (; p < to; ++p)
+                if ((text[p] == u'*' || text[p] == QChar(0x00B7)) && inFormula(p))
+                    return p;
+            return -1;
+        }
+        const QStringView formula = QStringView(text).left(to);
+        for (; (p = formula.indexOf(token, p, Qt::CaseInsensitive)) >= 0; ++p)
+            if (inFormula(p))
+                return p;
+        return -1;
     }
 
     // A missing ")" marks the "(" left open last, and the caret goes to the formula's end,
@@ -102,30 +116,31 @@
         const bool round = missing == u"(" || missing == u")";
         const QChar open = round ? u'(' : u'[';
         const QChar close = round ? u')' : u']';
-        std::vector<qsizetype> opened;
-        for (qsizetype p = from; p < to; ++p) {
-            if (!inFormula(p))
-                continue;
-            if (text[p] == open) {
-                opened.push_back(p);
-            } else if (text[p] == close) {
-                if (opened.empty()) {
-                    if (missing[0] == open)
-                        return FaultPlace{p, p + 1, p + 1};
-                    continue;
-                }
-                opened.pop_back();
+        qsizetype depth = 0; // brackets passed whose partner is still to come in the scan
+        if (missing[0] == open) {
+            for (qsizetype p = from; p < to; ++p) {
+                if (text[p] == open && inFormula(p))
+                    ++depth;
+                else if (text[p] == close && inFormula(p) && --depth < 0)
+                    return FaultPlace{p, p + 1, p + 1};
             }
-        }
-        if (missing[0] == close && !opened.empty())
-            return FaultPlace{opened.back(), opened.back() + 1, to};
+        } else if (missing[0] == close) {
+            // From the end, the first "(" without a ")" behind it is the one left open last.
+            for (qsizetype p = to - 1; p >= from; --p) {
+                if (text[p] == close && inFormula(p))
+                    ++depth;
+                else if (text[p] == open && inFormula(p) && --depth < 0)
+                    return FaultPlace{p, p + 1, to};
+            }
+        }
         return std::nullopt;
     }
 
     // "2^-x": the "^" with its sign.
     std::optional<FaultPlace> signedExponent() const
     {
-        for (const qsizetype p : occurrences(QStringLiteral("^"))) {
+        const QString power = QStringLiteral("^");
+        for (qsizetype p = nextOccurrence(power, from); p >= 0; p = nextOccurrence(power, p + 1)) {
             const qsizetype sign = nextFilled(p + 1);
             if (sign < to && (text[sign] == u'-' || text[sign] == u'+') &&
                 !(sign + 1 < to && text[sign + 1].isDigit()))
@@ -138,8 +153,8 @@
     // operand is missing. A following operator is marked with it.
     std::optional<FaultPlace> operatorWithoutOperand(const QString& op) const
     {
-        const std::vector<qsizetype> found = occurrences(op);
-        for (const qsizetype p : found) {
+        const qsizetype first = nextOccurrence(op, from);
+        for (qsizetype p = first; p >= 0; p = nextOccurrence(op, p + 1)) {
             const qsizetype end = p + op.size();
             const qsizetype next = nextFilled(end);
             if (next >= to || text[next] == u')' || text[next] == u']' || text[next] == u';')
@@ -152,9 +167,9 @@
                  kOperators.contains(before)))
                 return FaultPlace{p, end, p};
         }
-        if (found.empty())
+        if (first < 0)
             return std::nullopt;
-        return FaultPlace{found.front(), found.front() + op.size(), found.front() + op.size()};
+        return FaultPlace{first, first + op.size(), first + op.size()};
     }
 
     // The operator whose right operand the message names ("7\0"): that operand is marked with
@@ -162,21 +177,19 @@
     // stands behind a number.
     std::optional<FaultPlace> failedOperator(const QString& op, const QString& operand) const
     {
-        bool ok = false;
-        const double value = QString(operand).replace(u',', u'.').toDouble(&ok);
+        const std::optional<double> value = numberIn(operand);
         std::optional<FaultPlace> first;
-        for (const qsizetype p : occurrences(op)) {
+        for (qsizetype p = nextOccurrence(op, from); p >= 0; p = nextOccurrence(op, p + 1)) {
             if (op[0].isLetter() && !(p > from && isNumberChar(text[p - 1])))
                 continue;
             const qsizetype end = p + op.size();
+            if (!value) // no number to look for: the first place stands
+                return FaultPlace{p, end, end};
             const qsizetype number = nextFilled(end);
             qsizetype numberEnd = number;
             while (numberEnd < to && isNumberChar(text[numberEnd]))
                 ++numberEnd;
-            bool typedOk = false;
-            const double typed =
-                text.mid(number, numberEnd - number).replace(u',', u'.').toDouble(&typedOk);
-            if (ok && typedOk && typed == value)
+            if (numberIn(QStringView(text).mid(number, numberEnd - number)) == value)
                 return FaultPlace{p, numberEnd, numberEnd};
             if (!first)
                 first = FaultPlace{p, end, end};
@@ -192,21 +205,20 @@
         // A typed "ª" is refused as the compile's own exponent mark: it stands alone, though it
         // is a letter.
         if (token == OperatorText::exponent) {
-            if (const std::vector<qsizetype> found = occurrences(token); !found.empty())
-                return FaultPlace{found.front(), found.front() + 1, found.front() + 1};
-        }
-        for (const qsizetype p : occurrences(token)) {
+            if (const qsizetype p = nextOccurrence(token, from); p >= 0)
+                return FaultPlace{p, p + 1, p + 1};
+        }
+        for (qsizetype p = nextOccurrence(token, from); p >= 0; p = nextOccurrence(token, p + 1)) {
             const qsizetype end = p + token.size();
             if (end < to && isNameChar(text[end]) && isNameChar(text[end - 1]))
                 continue;
-            qsizetype wordStart = p;
-            while (wordStart > from && isNameChar(text[wordStart - 1]))
-                --wordStart;
-            bool numberBefore = true;
-            for (qsizetype k = wordStart; k < p; ++k)
-                numberBefore = numberBefore && isNumberChar(text[k]);
-            if (!numberBefore && isNameChar(text[p]))
-                continue;
+            if (isNameChar(text[p])) {
+                qsizetype digits = p; // the start of the digit run before the name
+                while (digits > from && text[digits - 1].isDigit())
+                    --digits;
+                if (digits > from && isNameChar(text[digits - 1]))
+                    continue;
+            }
             const qsizetype next = nextFilled(end);
             const bool called = next < to && (text[next] == u'(' || text[next] == u'[');
             const FaultPlace place{p, end, end};
@@ -271,6 +283,8 @@
 std::optional<FaultPlace> locateFault(const QString& statement,
                                       const std::vector<EvalFault>& faults)
 {
+    if (faults.empty())
+        return std::nullopt;
     const TypedFormula formula(statement);
     for (const EvalFault& fault : faults)
         if (const std::optional<FaultPlace> place = formula.locate(fault))
